When the calculation handler raises, for example on a money overflow, the data set is left half changed. The cursor stays on the row being calculated, announced resets and row insertions are never finished, and a large list can go on changing without telling its views. The handler's writes also send rowChanged inside a reset or insertion that is still open.

A failing handler should still raise to the caller, but leave the set usable: a load keeps the earlier rows, an appended row stays and is reported, and a page with failed calculations is not kept. Single-row changes should stay out of open resets and insertions.

The calculation handler is foreign code that runs in the middle of the set's own state changes. calcRow points m_recNo at a row, calls m_onCalc and puts the old value back with a plain assignment afterwards. takeRows, pageOf and AppendRow all call calcRow while something else is half done: a reset has been announced, a page has just been stored, or a row insertion has been announced. Each of these places assumes that the handler returns normally.

That assumption is weak. TMoney arithmetic raises EMoneyOverflow instead of wrapping, and FieldByName raises EDatabaseError for an unknown name, so an ordinary handler that adds amounts or looks up a field can throw. In a large list, a handler that only reads a value may also cause a page to be read from the database, and that can fail as well.

The smallest symptom is in calcRow itself. If m_onCalc throws, the assignment from saved never runs, so m_recNo stays on the row being calculated. No currentChanged is sent, and later reads of the current record silently come from a different row than the views show. This applies to every caller of calcRow, so the restoration belongs there and must not depend on a normal return.

takeRows is worse. It calls beginReset, drops the paging, moves the new rows in and then calculates. Suppose the set holds 5 rows with the cursor on row 2, a load brings 3 rows, and the handler throws on row 1. Under the present lines the set now holds the 3 new rows, of which only row 0 is fully calculated, m_recNo is 1, and reset is never emitted. A view that answered aboutToReset by starting a model reset is still waiting for the end of it.

I want that load to end as though it had not replaced anything: 5 rows, cursor on 2, one reset, and the exception passed on to the caller. Going back to the old rows is better than keeping the new ones, because a partly calculated set looks valid while some of its cells are blank. It is also better than leaving the set empty, which would throw away data that was fine a moment earlier.

Calculating before beginReset would avoid the problem, but the handler receives the set itself and works on its current record. The new rows therefore have to be in m_rows while it runs. So I swap the caches, which leaves the old rows in the rows parameter, and move m_paged into a local. The active flag is remembered too, because it has to be true during the calculation, as it is now. On failure, all three go back.

The failure path also has to close the announced reset. m_recNo has its old value again thanks to calcRow, so I do not call setCursor there: it would recompute the bof and eof flags for a cursor that has not moved. I emit currentChanged with the unchanged m_recNo and then reset, the same order as on the successful path, because a view probably loses its own selection during a reset. The sort text is now cleared only after the calculation has succeeded, so it keeps describing the restored rows. The cached totals are gone in either case, since beginReset drops them, but they can be obtained again.

pageOf has a different failure. It sets m_calcQuietly to true, calculates the page and then sets the flag to false. If the handler throws in between, the flag stays true, and as the comment there says, SetValueAt then neither clears totals nor emits rowChanged. From that moment on, genuine edits go unannounced and cached totals can become stale. The page has also been stored already through Keep, so if row 40 of the first page fails, the rows after it stay uncalculated for as long as the page is held.

The comment just above already gives the rule for a page that could not be read: it raises and is not kept, because blank rows would pass for stored ones. A page whose calculation fails deserves the same treatment. TPagedRows offers no way to drop a single page, so I use forgetPages, which drops them all. The cost is reading some pages again after a failure, which is acceptable. One limit remains: a handler that reads another page and swallows the exception from it would have the page under calculation dropped beneath it. Handlers probably do not do that, and the present code does not protect against handlers that reach far across pages either.

Setting the flag back to a fixed false is also wrong without any exception. When AppendRow calculates a row in a large list, the handler's first read can enter pageOf, and a nested false would make the rest of that outer calculation loud again. The flag therefore has to return to its previous value. QScopedValueRollback from Qt does exactly that, on normal exit and on unwinding, for both the flag and the cursor, so I need no guard class of my own.

The quiet flag is needed in the other two places as well. In takeRows, a handler that writes one field in each of 3 rows sends 3 rowChanged signals between aboutToReset and reset today, while views are told that the whole set is being replaced. In AppendRow, the same handler sends rowChanged for row r before rowInserted has reported that row r exists. With the flag set around these calculations, neither signal goes out, and the closing reset or rowInserted makes the views read the finished values anyway. I keep the flag out of calcRow itself, so that a recalculation outside such a bracket announces its writes as before.

For AppendRow, taking the row back on failure would be the wrong choice. The class comment says that the owner writes the database and mirrors the change here, so the row most likely exists already, and hiding it would make the list disagree with the stored data. I let the row stay, emit rowInserted, place the cursor if there was none, and only then raise the handler's exception. I hold it in a std::exception_ptr instead of emitting from a scope guard's destructor, because a slot that throws there would terminate the program.

Tests should pin down both behaviours with a handler that throws on demand. A failed load should leave the earlier values, RecNo and SortText in place, with one aboutToReset matched by one reset. A failed AppendRow should raise, yet leave RecordCount one higher and rowInserted sent once. For a large list, a failed page should raise again on the next read as long as the handler still throws, read correctly once it does not, and a later SetValueAt should emit rowChanged. A further test with a working handler should check that rowChanged is not sent during a load or an append.

Callers with handlers that do not throw get the same rows, the same cursor and the same closing signals as today. The one difference they can notice is that the rowChanged signals within a load or an append are gone. The old rows also live a little longer, until takeRows returns, but the load already holds both sets of rows while it reads, so I expect no meaningful rise in peak memory. The opening comment of the file describes how calculated fields are filled, so it should state the new guarantees as well.

@@ -5,16 +5,21 @@
  * (m_recNo with the bof and eof flags), the cached totals in m_sums and the calculated fields
  * consistent. Whole-set changes are bracketed by aboutToReset and reset, single rows by the
  * insert, remove and change signals. Calculated fields are filled by calling the calculation
- * handler with the cursor moved to each row.
+ * handler with the cursor moved to each row. The handler may raise: the cursor then returns to
+ * where it was, a reset or insertion already announced is still completed, and the exception goes
+ * on to the caller.
  */
 #include "data/DataSet.h"
 #include "data/Database.h"
 #include "data/PagedRows.h"
+#include <QScopedValueRollback>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 TDataSet::TDataSet(QObject *parent) : QObject(parent) {}
 TDataSet::~TDataSet() = default;
@@ -247,17 +252,35 @@
 }
 
 // Installs a fully read row cache in one reset, computes calculated fields for every row and puts
-// the cursor on the first row, or at -1 when there are none.
+// the cursor on the first row, or at -1 when there are none. When the calculation handler raises,
+// the set goes back to the rows it had and the exception goes on to the caller.
 void TDataSet::takeRows(TRowCache rows)
 {
     beginReset();
-    endPaging();
-    m_rows = std::move(rows);
+    // The handler reads and writes the set itself, so the new rows go in before it runs; the old
+    // ones wait in `rows` and `paged` until every row is calculated.
+    std::swap(m_rows, rows);
+    std::unique_ptr<TPagedRows> paged = std::move(m_paged);
+    const bool wasActive = m_active;
+    m_active = true;
+    if (m_onCalc) {
+        try {
+            // Views must not hear of single rows between aboutToReset and reset.
+            const QScopedValueRollback<bool> quiet(m_calcQuietly, true);
+            for (int r = 0; r < RecordCount(); ++r)
+                calcRow(r);
+        } catch (...) {
+            std::swap(m_rows, rows);
+            m_paged = std::move(paged);
+            m_active = wasActive;
+            // The announced reset is completed over the old rows. The cursor and its flags have
+            // not changed, so the position is only told again.
+            Q_EMIT currentChanged(m_recNo);
+            Q_EMIT reset();
+            throw;
+        }
+    }
     m_sortText.clear();
-    m_active = true;
-    if (m_onCalc)
-        for (int r = 0; r < RecordCount(); ++r)
-            calcRow(r);
     setCursor(IsEmpty() ? -1 : 0);
     Q_EMIT reset();
 }
@@ -359,12 +382,19 @@
     // The returned reference is the page as kept inside m_paged, not the local copy.
     TRowCache &kept = m_paged->Keep(page, std::move(rows));
     if (m_onCalc) {
-        // m_calcQuietly stops SetValueAt, called by the handler, from clearing totals or emitting
-        // rowChanged while a view is only reading a page.
-        self->m_calcQuietly = true;
-        for (size_t i = 0; i < count; ++i)
-            self->calcRow(int(first + i));
-        self->m_calcQuietly = false;
+        try {
+            // m_calcQuietly stops SetValueAt, called by the handler, from clearing totals or
+            // emitting rowChanged while a view is only reading a page. It returns to its former
+            // value, because a page can be read from inside another quiet calculation.
+            const QScopedValueRollback<bool> quiet(self->m_calcQuietly, true);
+            for (size_t i = 0; i < count; ++i)
+                self->calcRow(int(first + i));
+        } catch (...) {
+            // A page that could not be calculated is not kept either; pages can only be dropped
+            // all together, and the others are read again when asked for.
+            self->forgetPages();
+            throw;
+        }
     }
     return kept;
 }
@@ -532,11 +562,22 @@
     } else {
         m_rows.AppendRow(row);
     }
-    calcRow(r);
+    // The row stays even when the handler raises, and its announced insertion is reported before
+    // the exception goes on.
+    std::exception_ptr failure;
+    try {
+        // Views must not hear of a change to a row whose insertion is not yet reported.
+        const QScopedValueRollback<bool> quiet(m_calcQuietly, true);
+        calcRow(r);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     Q_EMIT rowInserted(r);
     // The cursor moves to the new row only if there was no current row before.
     if (m_recNo < 0)
         setCursor(0);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDataSet::LoadRows(std::vector<Row> rows)
@@ -636,11 +677,9 @@
     if (!m_onCalc)
         return;
     // The cursor is moved so that the handler's current-record reads and writes land on `row`; it
-    // is restored directly, with no currentChanged signal.
-    const int saved = m_recNo;
-    m_recNo = row;
+    // is restored directly, with no currentChanged signal, also when the handler raises.
+    const QScopedValueRollback<int> cursor(m_recNo, row);
     m_onCalc(*this);
-    m_recNo = saved;
 }
 
 static int compareValues(const QVariant &a, const QVariant &b)
